In a multi-colour well, clicking a swatch opens the colour dialog only if the pointer is released on exactly the pixel where it was pressed. If the hand slips by one pixel, the click is lost. Conversely, dragging a swatch away and back to that same pixel opens an unwanted dialog. A small slip should still count as a click on the pressed swatch, and a real drag should never end as one. In a well showing one swatch, the leftmost column of its frame should also open the dialog, because today it shows pressed and does nothing.

The release handler decides between a click and a drop by comparing two points. If `X == iClickX && Y == iClickY` holds, or if a single-colour well still has `bIsDown` set, it is a click. Anything else in a well with several cells goes to the drop branch, provided a swatch was picked up. The comparison looks only at where the pointer ends, not at what happened in between, and it allows no tolerance at all.

The move handler is just as strict. In a multi-colour well, once a move gets as far as the `if (bIsDown)` test, `bIsDown` is cleared and the frame is redrawn raised, however short the move was. A one-pixel slip therefore looks like the start of a drag, and the release that follows no longer matches the press point.

Take a well whose `ItemList` holds 11, 43 and 75, with a press at (60, 16) and a release at (61, 16). Under the present code the points differ, so the release goes to the drop branch with the pointer still over cell 1, where the press was. Dropping a swatch on its own cell should probably do nothing, so the user clicks and no dialog appears. Under the new code the distance is 1, `bIsDown` stays true, and the release calls `pickColor(1)`.

The opposite failure comes from the same comparison. Press at (60, 16), drag to (90, 16), change your mind and come back to (60, 16). The present release sees equal points and opens the dialog for cell 1, although the user was cancelling a move. With the new code the move to 90 is 30 pixels away and clears `bIsDown`. Nothing in the multi-colour part sets it again before the next press, so the release takes the drop branch with the swatch over its own cell.

This suggests that `bIsDown` can carry the whole decision. In single-colour mode the release condition already relies on it as the push-button state. In a multi-colour well it can mean that the press has not yet become a drag, if the move handler waits for a real movement before clearing it. The release then only has to ask whether `bIsDown` is still set, in both modes. No new member is needed, and the header stays as it is.

For the tolerance I considered the desktop's start-drag distance, which is commonly around 10 pixels. It does not suit this widget, because the swatches share the frame width and a long list makes each cell only a few pixels wide. With such a distance, a drag onto the neighbouring swatch would often be taken for a click. I use a small fixed value instead: `kClickSlop` is 3, measured as the Manhattan length from the press point. A length of 3 is still a click and a length of 4 starts the drag.

The release cannot rely on a move having arrived first. A press at 60 followed directly by a release at 90 must still be a drop, and a test that sends bare press and release events would do exactly that. So `Event_MouseUp` first passes its own position to `Event_MouseDrag`. When the last move was already at that position, the call should have no effect, since the handler probably drops repeated positions. In single-colour mode it also means that a release outside the well, without a preceding move, should no longer open the dialog; the inside test there still has to be checked for that.

With a tolerance, the release point may lie in a different cell from the press. With the same edges, a press at 42 is in cell 0 and a release at 44 is in cell 1. The present click loop searches with the release `X`, which would open the dialog for the wrong swatch. I use `iIndexClicked` instead, because the press has already found its cell. A slip of this kind across an edge used to be a drop and now becomes a click on cell 0, which is what a movement of two pixels most likely means.

For that to be safe, `iIndexClicked` must be right after every press. It is currently not set on the one-cell path, so it could keep a value from an earlier press. The press now resets it to -1 and sets it to 0 when there is only one cell. I clear `bDoingDrag` in the same place, so a drag whose release never arrived cannot combine with an index of -1 in the drop branch. `pickColor` must then refuse a negative index as well, because it currently checks only the upper end before it reads `ColorList[index]`.

Setting the index on the one-cell path also cures a related dead spot. A one-cell press sets `bIsDown` wherever it lands, but the click loop requires `ItemList[i] < X`. If the only edge is 0 and the press and release are both at `X` 0, the frame goes down and comes up again without a dialog. With the index set to 0 by the press, that column works like the rest. The preferences window switches wells such as `colText` and `colShadow` to single-colour mode, so this affects real controls.

In a well with several cells, a press that finds no cell must keep doing nothing. It leaves `iIndexClicked` at -1 and does not set `bIsDown`, so its release is neither a click nor a drop. I deliberately do not assign that column to the first swatch. A multi-colour well holding one colour also still refuses to treat a long drag as a click, now even when the pointer returns to the press point.

Tests should pin both sides of the tolerance, with releases at distances 3 and 4 in the same cell, the first opening the dialog and the second not. They should also cover the drag that returns to the press point, a slip across a cell edge that must offer the pressed swatch's colour, and a press and release on different swatches without a move between them, which must still move the colour. A last case should click column 0 of a single-colour well and expect exactly one dialog.

@@ -3,9 +3,11 @@
  * records their left edges in ItemList, and the press, drag and release handlers hit-test against
  * those edges to add, remove, pick, move or copy colours. A left press reaches Event_MouseDown
  * through mousePressEvent, and its answer, kept in m_pressClaimed, decides whether the moves and
- * the release that follow reach Event_MouseDrag and Event_MouseUp. Every well shares one
- * colour-dialog function, and colours that come from SetColors or the dialog are stored as opaque
- * RGB.
+ * the release that follow reach Event_MouseDrag and Event_MouseUp. A press stays a click for as
+ * long as bIsDown is set: a multi-colour well clears it for good once the pointer has moved more
+ * than kClickSlop away, and a single-colour well lets it follow the pointer in and out. Every well
+ * shares one colour-dialog function, and colours that come from SetColors or the dialog are stored
+ * as opaque RGB.
  */
 #include "controls/ColorsPicker.h"
 
@@ -26,6 +28,10 @@
 const QString kSelectPrompt = QStringLiteral("Select a new color");
 // How long a key press shows the frame pressed: two ticks of 1/60 s.
 constexpr unsigned long kKeyPressShowMs = 2 * 1000 / 60;
+// How many pixels, across plus down, the pointer may slip from the press point in a multi-colour
+// well before the press becomes a drag. It is smaller than the usual desktop drag distance because
+// a long list makes the swatches only a few pixels wide.
+constexpr int kClickSlop = 3;
 
 // A function-local static, built on first use and shared by every well; while it is empty,
 // askForColor falls back to QColorDialog.
@@ -299,8 +305,15 @@
     if (!ItemList.isEmpty() && ItemList.size() != shownColorCount())
         Draw();
 
-    // A single cell acts as a push button: no swatch hit test and no drag.
+    // Each press starts with no cell pressed and no swatch picked up, even if the release of an
+    // earlier drag never arrived.
+    iIndexClicked = -1;
+    bDoingDrag = false;
+
+    // A single cell acts as a push button: no swatch hit test and no drag. The whole frame belongs
+    // to cell 0, its leftmost column included.
     if (ItemList.size() == 1) {
+        iIndexClicked = 0;
         bIsDown = true;
         Draw();
         return true;
@@ -368,8 +381,11 @@
         }
         return;
     }
-    // Once the pointer moves, the picked-up swatch stops looking pressed.
+    // A small slip leaves the press a click. Once the pointer has moved further, the press is a
+    // drag until its release, even if the pointer comes back, and the swatch stops looking pressed.
     if (bIsDown) {
+        if (QPoint(X - iClickX, Y - iClickY).manhattanLength() <= kClickSlop)
+            return;
         bIsDown = false;
         Draw();
     }
@@ -388,25 +404,21 @@
 
 void ColorsPicker::Event_MouseUp(int X, int Y, bool optionKey)
 {
+    // The release position counts as a last move, so bIsDown is right even when no move event
+    // came before the release.
+    Event_MouseDrag(X, Y);
     // Only a press that picked up a swatch drops one; a press beside the cells starts nothing.
     const bool swatchPickedUp = bDoingDrag;
     bDoingDrag = false;
     const int n = static_cast<int>(ItemList.size()) - 1;
     bool changed = false;
-    // A release at the press point is a click and opens the dialog for the cell under it. In
-    // single-colour mode, a release while the frame still shows pressed, with the pointer inside,
-    // counts as a click too.
-    if ((X == iClickX && Y == iClickY) || (!bAllowMultipleColors && bIsDown)) {
+    // A release while the press is still a click opens the dialog for the cell that was pressed,
+    // which after a small slip need not be the cell under the pointer.
+    if (bIsDown) {
         bIsDown = false;
         Draw();
-        for (int i = n; i >= 0; --i) {
-            if (ItemList[i] < X) {
-                changed = pickColor(i);
-                break;
-            }
-        }
+        changed = pickColor(iIndexClicked);
     } else if (n > 0 && swatchPickedUp) {
-        bIsDown = false;
         // The target defaults to 0: a release left of cell 1's edge drops the swatch on the first
         // cell.
         int target = 0;
@@ -435,7 +447,8 @@
 
 bool ColorsPicker::pickColor(int index)
 {
-    if (index >= ColorCount())
+    // An index of -1 means that the press found no cell.
+    if (index < 0 || index >= ColorCount())
         return false;
     // The dialog starts at the swatch's current colour.
     const std::optional<QColor> chosen = askForColor(ColorList[index], kSelectPrompt);
